ReadClientHistoryValues reads the integer columns SVCS_USED and DIET_RESTR with two different hand-written null checks, while the text and date columns go through small nullable readers. Read both integers the same way as the others, so their differing treatment of null is easy to see. Snapshot values must stay the same.

ReadClientHistoryValues has to keep null apart from a real value for some columns. DEF_RTE already goes through NullableText, and NullableDate does the same job for dates. The two integer columns have no such reader, so each one spells out its own check. SVCS_USED uses an if statement with an initializer and leaves V.Service unset when the field is null. DIET_RESTR uses a conditional expression that looks the field up by name twice, once for IsNull and once for AsInteger. The rule that matters, that null is a separate value for the service but equals 0 for the diet mask, is buried in two unlike constructs.

I add NullableInteger beside the other two readers, with the same shape: find the field, return nullopt when it is null, otherwise return AsInteger. V.Service takes that result directly, and V.DietMask takes it with value_or(0). The one difference between the columns then stands at the call, right next to the comment that explains it. A template over the field's reader functions could also fold the text and date versions together, but a pointer to a member function is harder to read than the three short lines it would save. I also keep the explicit 0 for the mask instead of relying on what AsInteger returns for a null field.

With SVCS_USED null and DIET_RESTR null, the present lines give an empty Service and a DietMask of 0, and the new lines give the same. With SVCS_USED 0 and DIET_RESTR 5, both versions give a Service holding 0 and a DietMask of 5. V is freshly constructed, so assigning nullopt to Service is the same as skipping the assignment.

The function's signature and the snapshot type stay as they are, so callers need no change. A test should pin down null against 0 in both columns: two distinct Service values, but one and the same DietMask. That distinction probably decides whether a history row is written after a save.

@@ -37,6 +37,13 @@
   return F->AsString();
 }
 
+// A column for which null and 0 mean the same adds value_or(0) at the call.
+std::optional<int32_t> NullableInteger(const cairn::TDataSet& D, const char* Name) {
+  const cairn::TField* F = D.FieldByName(Name);
+  if (F->IsNull()) return std::nullopt;
+  return F->AsInteger();
+}
+
 std::optional<cairn::TDateTime> NullableDate(const cairn::TDataSet& D, const char* Name) {
   const cairn::TField* F = D.FieldByName(Name);
   if (F->IsNull()) return std::nullopt;
@@ -68,13 +75,10 @@
 TClientHistoryValues ReadClientHistoryValues(const cairn::TDataSet& Clients) {
   TClientHistoryValues V;
   V.Status = Clients.FieldByName("STATUS")->AsString();
-  if (const cairn::TField* F = Clients.FieldByName("SVCS_USED"); !F->IsNull())
-    V.Service = F->AsInteger();
+  V.Service = NullableInteger(Clients, "SVCS_USED");
   // Null and 0 both mean no diets here, so a change from one to the other writes no row. SVCS_USED
   // above differs: there null and 0 are two values.
-  V.DietMask = Clients.FieldByName("DIET_RESTR")->IsNull()
-                   ? 0
-                   : Clients.FieldByName("DIET_RESTR")->AsInteger();
+  V.DietMask = NullableInteger(Clients, "DIET_RESTR").value_or(0);
   V.DeliveryType = Clients.FieldByName("DELIVERY_TYPE")->AsString();
   V.DefaultRoute = NullableText(Clients, "DEF_RTE");
   V.Address1 = Clients.FieldByName("ADDRESS1")->AsString();
